The tests for `report FILE` are too lenient about what gets printed. For a damaged raw file they compare only the number of records printed before the refusal, so wrong text would pass. The offsets they expect, 0, 4 and 8, also have the same digits in decimal and hexadecimal. No hand-built raw file changes its masks partway.

Please check the exact lines printed ahead of the damage. Cover damage at an offset whose two forms differ, a record cut right after its header, and a raw file with two different mask pairs, including received records of several bytes.

`refusesDamage` writes a damaged raw file, runs `report` on it, expects exit code 1 and looks for the offset in the error text. For the records before the damage it compares only `r.outLines().size()` with the integer `goodLines`. That number shows that some records came out, but not that they came out correctly.

The "cut payload" row shows the consequence. Its data is the bytes 96 92 00 00 followed by 64 6F 01 02, and `goodLines` is 1. The line "150\t4\t00 00\tмаски: приём 00, передача 00" satisfies the present check, but so does any other single non-empty line, including one with swapped columns or wrong masks. If the row carries the expected text, only the right line passes.

The offsets have a similar weakness. The rows expect "смещению 4 (0x4)", "смещению 8 (0x8)" and "смещению 0 (0x0)", and in each case the decimal and hexadecimal digits are identical. A program that printed the decimal number in both places would pass all three rows. Offset 16 separates the two forms, because the text has to read "смещению 16 (0x10)".

I choose 16 rather than a smaller offset such as 10 on purpose. Ten is "a" in hexadecimal, and I don't know from these tests whether the program writes that digit in upper or lower case. The test should not fix a detail that nothing here states. The hexadecimal form of 16 contains only decimal digits, so the question does not arise.

To reach offset 16 I put four whole records in front of the damage: a masks record of 4 bytes, a received record of 5, a command 2 record of 2 and another received record of 5. The record after them declares two payload bytes but has only one. All four earlier lines must appear in order with their decoded text, so the row tests printing and refusal together. For the received bytes 3C C7 D0 under mask C3, the expected text is "принято байт: 3; без маски: FF 04 13".

The existing cuts also leave out one boundary. "cut payload" keeps two bytes of a payload whose header declares a total length of 11, and "cut header" keeps only the code byte. Between them lies a complete header with no payload at all. The new row takes the first two bytes of a masks record, whose length byte gives 4 in total, so the record needs two bytes that are absent. It starts at offset 4 after one good record, and that is the offset the error should name.

The other need is a change of masks inside one raw file. A masks record should govern the records that follow it until another one appears. A printer that kept the first pair for the whole file, or scanned ahead and used the last one, would give wrong text for half of such a file. The recorded demo exchange probably switches from zero masks to real ones, but a small raw file with two non-zero pairs makes the rule explicit and the expected output exact.

For this case I use the same unmasked content twice. Under receive mask C3 the frame FF 04 13 03 34 0C is recorded as 3C C7 D0 C0 F7 CF, and under 3A it is recorded as C5 3E 29 39 0E 36. The command byte 30 is recorded as 6A under transmit mask 5A and as 95 under A5. The payload columns must therefore differ while the descriptions agree. If the printer kept C3 for the second frame, its first byte would come out as 06 instead of FF, and the comparison would fail.

The six-byte frame serves a second purpose as well. Its length column must read 8, which is the two header bytes plus the payload, while the description must say 6 bytes. These two numbers are easy to confuse, so both stand in the expected line. Neither received record carries a single byte, so the spacing between bytes is checked in the payload column and in the unmasked list.

Writing many records by hand means repeating the length XOR the code for each one, and that arithmetic hides what the case is about. A small local helper, `record`, takes the code and the payload and builds the two header bytes through `bytes`. For code 150 and two payload bytes it yields 96 92, the same header that the fixed hexadecimal string in the damage table has. I leave that string and the existing raw-file test as they are, so the layout is also stated independently of the helper. If the helper were wrong, those fixed bytes would not be wrong along with it.

I considered keeping the integer column and adding a second one for the text, but the count would then repeat what the list already says. Turning `goodLines` into a `QStringList` keeps the name, and comparing it with `r.outLines()` still covers the count, because lists of different lengths are not equal. The "noise" row takes an empty list, which still demands that nothing is printed. The exit code and error text checks around that comparison stay.

None of this asks for new behaviour from the program. The line formats I expect are the ones the tests probably use elsewhere for the same record codes, applied to other bytes. The one assumption worth confirming when the tests run is that the printer decodes records in file order with the latest masks. The records printed before a refusal suggest it works sequentially, and if it did not, the new case would be right to fail.

@@ -22,6 +22,11 @@
     for (int b : list)
         out.append(char(uint8_t(b)));
     return out;
+}
+
+// One raw record: the code, the total length XOR the code, the payload as it was on the wire.
+QByteArray record(int code, const QByteArray& payload = QByteArray()) {
+    return bytes({code, int(payload.size() + 2) ^ code}) + payload;
 }
 
 // The record lines whose code column is code.
@@ -40,6 +45,7 @@
   private slots:
     void streamRecordedAndPrinted();
     void faultCodeReadRecorded();
+    void masksChangeMidFile();
     void printsRawFile();
     void refusesDamage_data();
     void refusesDamage();
@@ -107,6 +113,31 @@
     QVERIFY2(all.contains(QStringLiteral("FF 04 13 03 34 0C")), qPrintable(all));
 }
 
+// A masks record holds for the records after it, up to the next one: the same frame and the same
+// command byte read alike under two pairs of masks.
+void TestCliReport::masksChangeMidFile() {
+    QTemporaryDir dir;
+    const QString raw = dir.filePath(QStringLiteral("bugreport"));
+    const QByteArray data = record(150, bytes({0xC3, 0x5A})) +
+                            record(100, bytes({0x3C, 0xC7, 0xD0, 0xC0, 0xF7, 0xCF})) +
+                            record(3, bytes({0x6A})) +
+                            record(150, bytes({0x3A, 0xA5})) +
+                            record(100, bytes({0xC5, 0x3E, 0x29, 0x39, 0x0E, 0x36})) +
+                            record(3, bytes({0x95}));
+    QVERIFY(writeFile(raw, data));
+    const CliResult r = runCli({"report", raw});
+    QCOMPARE(r.exitCode, 0);
+    const QString frame = QStringLiteral("\tпринято байт: 6; без маски: FF 04 13 03 34 0C");
+    const QString command = QStringLiteral("\tпередано: команда 3, байты для ЭБУ; без маски: 30");
+    QCOMPARE(r.outLines(),
+             (QStringList{QStringLiteral("150\t4\tC3 5A\tмаски: приём C3, передача 5A"),
+                          QStringLiteral("100\t8\t3C C7 D0 C0 F7 CF") + frame,
+                          QStringLiteral("3\t3\t6A") + command,
+                          QStringLiteral("150\t4\t3A A5\tмаски: приём 3A, передача A5"),
+                          QStringLiteral("100\t8\tC5 3E 29 39 0E 36") + frame,
+                          QStringLiteral("3\t3\t95") + command}));
+}
+
 void TestCliReport::printsRawFile() {
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("bugreport"));
@@ -125,27 +156,44 @@
 
 void TestCliReport::refusesDamage_data() {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("goodLines");
+    QTest::addColumn<QStringList>("goodLines");
     QTest::addColumn<QString>("where");
     const QByteArray masks = QByteArray::fromHex("96920000");
-    QTest::newRow("cut payload") << masks + QByteArray::fromHex("646f0102") << 1
+    const QString masksLine = QStringLiteral("150\t4\t00 00\tмаски: приём 00, передача 00");
+    QTest::newRow("cut payload") << masks + QByteArray::fromHex("646f0102")
+                                 << QStringList{masksLine}
                                  << QStringLiteral("смещению 4 (0x4)");
-    QTest::newRow("cut header") << masks + masks + QByteArray::fromHex("96") << 2
+    QTest::newRow("cut after header") << masks + masks.left(2)
+                                      << QStringList{masksLine}
+                                      << QStringLiteral("смещению 4 (0x4)");
+    QTest::newRow("cut header") << masks + masks + QByteArray::fromHex("96")
+                                << QStringList{masksLine, masksLine}
                                 << QStringLiteral("смещению 8 (0x8)");
-    QTest::newRow("noise") << QByteArray::fromHex("00000000") << 0
+    // 16 bytes of whole records: an offset that reads differently in decimal and hexadecimal.
+    const QByteArray traffic = record(150, bytes({0xC3, 0x5A})) +
+                               record(100, bytes({0x3C, 0xC7, 0xD0})) + record(2) +
+                               record(100, bytes({0xC0, 0xF7, 0xCF}));
+    QTest::newRow("cut after traffic")
+        << traffic + record(3, bytes({0x6A, 0x6A})).chopped(1)
+        << QStringList{QStringLiteral("150\t4\tC3 5A\tмаски: приём C3, передача 5A"),
+                       QStringLiteral("100\t5\t3C C7 D0\tпринято байт: 3; без маски: FF 04 13"),
+                       QStringLiteral("2\t2\t\tпередано: команда 2, запрос таблицы команд"),
+                       QStringLiteral("100\t5\tC0 F7 CF\tпринято байт: 3; без маски: 03 34 0C")}
+        << QStringLiteral("смещению 16 (0x10)");
+    QTest::newRow("noise") << QByteArray::fromHex("00000000") << QStringList()
                            << QStringLiteral("смещению 0 (0x0)");
 }
 
 void TestCliReport::refusesDamage() {
     QFETCH(QByteArray, data);
-    QFETCH(int, goodLines);
+    QFETCH(QStringList, goodLines);
     QFETCH(QString, where);
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("bugreport"));
     QVERIFY(writeFile(raw, data));
     const CliResult r = runCli({"report", raw});
     QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.outLines().size(), goodLines);
+    QCOMPARE(r.outLines(), goodLines);
     QVERIFY2(r.err.contains(QStringLiteral("Повреждена запись по ") + where), qPrintable(r.err));
 }
 
